The login form works out the height of its scroll content twice: once from the login button, using a hand-computed 234 that silently encodes the heights and gaps of the rows, and once from the quick-login strip. The two agree only while that number matches the rows. If a row height or spacing changes, they contradict each other. The content height should be decided in one place, independently of the rows above the strip. The form must look the same as today: content 64 points shorter than the screen, strip at its end, rows where they are.

The content of the login form is meant to be H − 64 tall, where H is the height of the screen's view. The present layout reaches that height along two separate paths. The login button is pinned to the superview's bottom with an inset of `height - (forgetSize.height + kContentBelowFormBase)`. The quick-login strip is pinned to the same bottom with no inset, after its top has been pinned at `contentHeight - stripHeight` and its height set to `stripHeight`.

Take H = 667, a fitted height h = 15 for "忘记密码？" and a strip 130 points high. The login button's bottom lies at 170 + 15 = 185 and its bottom inset is 667 − (15 + 234) = 418, so this path ends the content at 603. The strip starts at 603 − 130 = 473, is 130 high and ends at 603. Both paths give the same result, so one of them adds no information.

The trouble is where 234 comes from. It is 170 + 64, and 170 is the sum of the top margin, three row heights and three gaps, all of which belong to `AccountForm`. The constant is a plain literal, so it does not follow those values. If `AccountForm::kRowSpacing` became 20, the login button's bottom would move from 185 to 200 in the example. Its path would then end the content at 618, while the strip would still end it at 603. Those are contradictory equal constraints, and what the layout does with them depends on the solver.

One way out is to keep the login button's bottom pin and derive its inset from the `AccountForm` constants. That removes the literal, but the layout would still repeat the arithmetic of the rows and still state the content height twice. Inserting another row would still require someone to remember the sum. I prefer to drop the button's bottom pin, because the strip already fixes the height without knowing anything about the rows.

The opposite choice, ending the content at the login button and letting the strip follow, is worse. The strip is the view that has to sit at the end of the content, and its top can be computed directly from the content height and its own height. The form would need the hand-computed sum again to find that same end.

Dropping the pin does not leave the login button underdetermined. `AccountForm::pinRowBelow` places it under `forgetPwdButton_`, spans it across the phone field and makes it one row high, so its frame comes entirely from above. In the example it still ends at 185. The strip keeps its top pin, its dimensions and its leading, trailing and bottom pins, so the content still ends at 473 + 130 = 603. With the spacing of 20 from before, the button ends at 200 and the content still ends at 603.

On a short screen the strip can move up over the rows, because its top is measured from the content height and not from the login button. That is already the case today and I leave it alone. Fractional text heights also become simpler. Today h is subtracted in the button's inset and added back through the button's position, so the two paths may differ by a rounding error. Afterwards h no longer enters the content height at all.

With the button's pin gone, the full screen height has no use in `layoutViews` beyond the content height, so I compute `contentHeight` at the top from `rootSize.height` and `kNavigationBarsHeight`. `kContentBelowFormBase` goes away together with its explanation. The strip's width and height can travel as one `CGSize`, and its three pins without an inset differ only in the edge, so a short loop over the edges states them once. The order in which these constraints are created changes, but they are all equalities that agree, so the order should not affect the result.

Several comments have to follow. The one above `sizeToFit()` speaks of an h used further down, and that use disappears; the fitted size itself is still needed to set the button's dimensions. The comment at the top of the file should say that the strip's pins determine the content height, because that is now the rule a reader needs before touching the rows. The worked example with 667 and 130 stays useful next to the strip.

A test should lay the form out at a known screen size and check that the scroll view's content height is the screen height minus 64, that the strip ends exactly there, and that the login button is one row high and sits one gap below "忘记密码？". Running it at two screen heights is worthwhile, since the strip's top must move with the screen while the rows must not. I expect existing checks on frames and content size to hold, because every resulting position is the same; a check that looks for a bottom constraint on the login button itself would be the exception, and I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the login form for LoginViewsManager: createViews adds the rows and the quick-login strip
- * to the scroll view, and layoutViews pins them from the screen size so the content is exactly the
- * screen height minus 64. The strip offers QQ and WeChat only when their apps are installed. Its
+ * to the scroll view, and layoutViews stacks the rows from the top and pins the strip to the end of
+ * the content. The strip's pins alone make the content exactly the screen height minus 64; the rows
+ * have no part in it. The strip offers QQ and WeChat only when their apps are installed. Its
  * closures forward taps to the delegate's operations through member pointers, looking up the
  * manager and the delegate again on every tap.
  */
@@ -28,9 +29,7 @@
 
 constexpr double kSideMargin = AccountForm::kSideMargin;
 constexpr double kRowSpacing = AccountForm::kRowSpacing;
-// The login button's bottom lies 170 + h below the content's top (h: the fitted height of
-// "忘记密码？"); ending the content 234 + h − 64 further makes it exactly H − 64 tall.
-constexpr double kContentBelowFormBase = 234;
+// How much shorter than the screen the content is.
 constexpr double kNavigationBarsHeight = 64;
 
 }  // namespace
@@ -90,34 +89,31 @@
 void LoginViewsManager::layoutViews() {
     CGSize rootSize = screenSize();
     double width = rootSize.width;
-    double height = rootSize.height;
+    // Where the content ends; the strip below is pinned to it.
+    double contentHeight = rootSize.height - kNavigationBarsHeight;
 
     AccountForm::pinFirstRow(phoneNumberTf_, width);
     AccountForm::pinRowBelow(passwordTf_, phoneNumberTf_, phoneNumberTf_);
 
-    // Sized before its frame is read, so h below is the fitted height.
+    // Sized before its frame is read, so forgetSize is the fitted size.
     forgetPwdButton_->sizeToFit();
     CGSize forgetSize = forgetPwdButton_->frame().size;
     Layout::pinEdgeToSuperview(forgetPwdButton_, LayoutEdge::Leading, kSideMargin);
     Layout::pinEdge(forgetPwdButton_, LayoutEdge::Top, LayoutEdge::Bottom, passwordTf_, kRowSpacing);
     Layout::setDimensions(forgetPwdButton_, forgetSize);
 
-    // With H = 667 and h = 15 the login button's bottom sits 185 below the content's top and the
-    // inset below it is 667 − 249 = 418, so the content ends at 603 = 667 − 64.
+    // Placed from above only: the rows do not decide where the content ends.
     AccountForm::pinRowBelow(loginBtn_, forgetPwdButton_, phoneNumberTf_);
-    // Ends the content (h + 234 − H) below the login button: the content is H − 64 tall.
-    Layout::pinEdgeToSuperview(loginBtn_, LayoutEdge::Bottom, height - (forgetSize.height + kContentBelowFormBase));
 
-    // The strip spans the content's width and ends at the content's bottom.
-    double contentHeight = height - kNavigationBarsHeight;
-    double stripHeight = thirdLoginView_->frame().size.height;
-    Layout::pinEdgeToSuperview(thirdLoginView_, LayoutEdge::Leading);
-    // The strip's top is the content height less its own height. With H = 667 and a 130-high strip
-    // it starts at 473 and ends at 603, where the bottom pin also puts it.
-    Layout::pinEdgeToSuperview(thirdLoginView_, LayoutEdge::Top, contentHeight - stripHeight);
-    Layout::setDimensions(thirdLoginView_, CGSizeMake(width, stripHeight));
-    Layout::pinEdgeToSuperview(thirdLoginView_, LayoutEdge::Trailing);
-    Layout::pinEdgeToSuperview(thirdLoginView_, LayoutEdge::Bottom);
+    // The strip spans the content's width and alone decides its height: the top inset and the
+    // strip's own height add up to contentHeight, and the bottom pin ends the content there. With a
+    // 667-high screen and a 130-high strip it starts at 473 and ends at 603 = 667 − 64.
+    CGSize stripSize = CGSizeMake(width, thirdLoginView_->frame().size.height);
+    Layout::setDimensions(thirdLoginView_, stripSize);
+    Layout::pinEdgeToSuperview(thirdLoginView_, LayoutEdge::Top, contentHeight - stripSize.height);
+    for (LayoutEdge edge : {LayoutEdge::Leading, LayoutEdge::Trailing, LayoutEdge::Bottom}) {
+        Layout::pinEdgeToSuperview(thirdLoginView_, edge);
+    }
 }
 
 void LoginViewsManager::forgetPwdButtonClick() {
